After a flash in the molar formulation, the phase fractions of a cell with two or more phases are not always a usable set. A fraction that is not finite is accepted as a result, and a failed flash can leave new and old fractions mixed. setPhaseVariablesFromFlash also ignores a flash that gives compositions only. The fractions should be finite and come from a single source, with the fluid's phase-state decision standing in where a successful flash does not give them all. If setPhaseVariablesFromFlash gets no fractions and the row's old ones have no positive, finite sum, the phases should start from equal shares.

The formulation flashes a cell in two places. updatePhaseStatus goes through flashFractions, which marks the phase fractions, calls splitPhases and asks computePhaseState for help when a mark survives. setPhaseVariablesFromFlash calls splitPhases directly and discards its result. Both write the NU entries of the row, but only the first checks whether they were written at all.

The check in flashFractions is narrow. The unwritten lambda compares each fraction with kUnwrittenFraction, which is -1.0, and nothing else. A NaN is different from -1.0, so it counts as written. If splitPhases returns true with one such fraction, flashFractions returns true as well, and updatePhaseStatus hands the fractions to statusFromFractions to decide which phases stay. A decision based on NaN has no meaning, and the value stays in the row for whatever reads it next.

The failure path has a related weakness. When ok is false, the loop restores a saved fraction only where the mark is still present. Suppose the saved fractions are 0.4 and 0.6, and a failing flash writes 0.7 to the first phase before it gives up. The row then holds 0.7 and 0.6, which sum to 1.3. The comment says that the row keeps the fractions it had, but here it keeps only one of them.

The cause is the same in both cases: the code judges fractions one by one, although they only make sense as a set. I therefore want one test that asks whether every listed phase has a finite fraction written since the mark, and I want the fallback and the restoration to act on the whole set. Two small helpers in the anonymous namespace, fractionsGiven and markFractions, are enough for that. They take the NU block and the phase list, so the class declaration does not change.

With that test, a successful flash that yields 0.7 and NaN goes to the phase-state decision, just as a compositions-only flash does today. If the decision gives 0.35 and 0.65, those two values are used. I mark the fractions again before asking the decision, because otherwise the 0.7 from the flash could survive next to a value from the decision. The consequence is that a decision which fills only the gaps no longer counts as success. The existing comment says that the decision writes all the fractions, so this should not affect the real fluid models, but it is a deliberate tightening.

For the failing flash above, the row goes back to 0.4 and 0.6. I keep one present behaviour on purpose: if the flash fails but has written a finite value for every phase, those values stay. They come from one source, and replacing them would change results without need. The return value is still false in that case, so updatePhaseStatus keeps the status it already had.

I do not test whether a fraction lies between 0 and 1. A flash may well report a slightly negative fraction for a vanishing phase, and that is useful information for statusFromFractions. Rejecting it here would send cells to the fallback exactly when a phase disappears. The mark itself is still the exact value -1.0, so the ambiguity of a flash that truly returns -1.0 is the one the code already accepts.

setPhaseVariablesFromFlash can now use flashFractions instead of its bare call. Today a flash that gives only compositions leaves NU at whatever the row held before, although flashFractions already documents dead oil and some black oil cells as such cases. Repeating the fallback there would give two versions of the same rule. The flash will see marked fractions on entry, which is already what it sees from updatePhaseStatus. The status decided inside the fallback is a local variable, so the caller's status is not altered by it.

One case remains that is specific to this function. It probably serves cells that have not been flashed before, so the restored fractions may never have been set. If the row holds 0 and 0 and the flash fails, 0 and 0 stay there today. computePhaseSplitAD differentiates the material balances, and fractions that are all zero remove the compositions from those balances. I give such a cell equal shares, so two phases start at 0.5 each. The condition is that the sum of the fractions is not finite or not positive, which also catches a NaN that was in the row beforehand.

I considered putting the equal shares into flashFractions, so that both callers would get them. In updatePhaseStatus, however, the row normally carries the fractions of the previous iterate or of the stability test, and these are better information than a uniform guess. Keeping the guess in setPhaseVariablesFromFlash limits it to the place where it is likely to be needed. Old fractions with a positive sum are left as they are there too.

Compositions are outside this change. A flash that writes a non-finite phase composition with finite fractions is still accepted, because the formulation saves no compositions to return to. The cost for ordinary cells is small: one pass over the present phases to save the fractions, one to mark them and one to check them, with no allocation. When a flash writes a full finite set, updatePhaseStatus gets the same fractions as before.

Tests with a small fake fluid model can pin this down. A successful split with a NaN should end with the decision's fractions, and a failed split that writes one of two fractions should leave both old values. For setPhaseVariablesFromFlash, a compositions-only split should take the decision's fractions and leave the status alone. A failed split on a zero row should give 0.5 and 0.5, while the same failure on 0.4 and 0.6 should leave those values. A complete finite split should pass through without a call to computePhaseState from flashFractions.

@@ -20,6 +20,20 @@
 std::size_t at(std::int32_t block, std::int32_t index = 0) { return static_cast<std::size_t>(block + index); }
 
 bool finiteNonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Marks the fractions of the listed phases as not written (values only).
+void markFractions(std::span<tanglo::ADScalar> fractions, std::span<const std::int32_t> phases) {
+  for (const std::int32_t j : phases) fractions[static_cast<std::size_t>(j)].setValue(kUnwrittenFraction);
+}
+
+// Whether every listed phase has a finite fraction written since the mark.
+// The range is not judged: a vanishing phase may have a negative fraction.
+bool fractionsGiven(std::span<const tanglo::ADScalar> fractions, std::span<const std::int32_t> phases) {
+  return std::all_of(phases.begin(), phases.end(), [&](std::int32_t j) {
+    const double x = fractions[static_cast<std::size_t>(j)].value();
+    return std::isfinite(x) && x != kUnwrittenFraction;
+  });
+}
 
 }  // namespace
 
@@ -66,7 +80,8 @@
   }
   next = withRequiredPhases(next);
   // The flash decides the fractions and with them which phases stay; a flash
-  // that fails keeps the stability test's status.
+  // that fails, or that leaves no complete set of finite fractions even with
+  // the phase-state decision's help, keeps the stability test's status.
   if (statusPhases(next).size() >= 2 && flashFractions(state, flash, cell, next, fluid, work))
     next = withRequiredPhases(statusFromFractions(state.subspan(at(l.NU), static_cast<std::size_t>(l.numPhases))));
   status = next;
@@ -77,29 +92,27 @@
                                               std::int32_t status, FluidModel& fluid, double& work) {
   const CellPropertyLayout& l = m_layout;
   const std::span<const std::int32_t> phases = statusPhases(status);
+  const std::span<tanglo::ADScalar> fractions = state.subspan(at(l.NU), static_cast<std::size_t>(l.numPhases));
   // Some flashes give the phase compositions only (dead oil; black oil whose
   // bubble point lies beyond the pressure grid): a fraction the flash leaves
-  // at the mark was not written, and the fluid's phase-state decision, which
-  // writes all of them, gives it instead of the previous iterate's value.
-  for (const std::int32_t j : phases) {
-    m_savedFractions[static_cast<std::size_t>(j)] = state[at(l.NU, j)].value();
-    state[at(l.NU, j)].setValue(kUnwrittenFraction);
-  }
-  const auto unwritten = [&] {
-    return std::any_of(phases.begin(), phases.end(),
-                       [&](std::int32_t j) { return state[at(l.NU, j)].value() == kUnwrittenFraction; });
-  };
+  // at the mark was not written. When one is missing or not a finite number,
+  // the fluid's phase-state decision, which writes all of them, gives the
+  // whole set instead of the previous iterate's values.
+  for (const std::int32_t j : phases)
+    m_savedFractions[static_cast<std::size_t>(j)] = fractions[static_cast<std::size_t>(j)].value();
+  markFractions(fractions, phases);
   bool ok = fluid.splitPhases(state, flash, cell, work);
-  if (ok && unwritten()) {
+  if (ok && !fractionsGiven(fractions, phases)) {
+    // Marked again: the flash's fractions and the decision's do not mix.
+    markFractions(fractions, phases);
     std::int32_t decided = status;
     fluid.computePhaseState(state, flash, cell, decided, work);
-    ok = decided >= 0 && !unwritten();
-  }
-  // Without fractions the row keeps the ones it had.
-  if (!ok)
+    ok = decided >= 0 && fractionsGiven(fractions, phases);
+  }
+  // Without a complete set of fractions the row keeps the whole set it had.
+  if (!ok && !fractionsGiven(fractions, phases))
     for (const std::int32_t j : phases)
-      if (state[at(l.NU, j)].value() == kUnwrittenFraction)
-        state[at(l.NU, j)].setValue(m_savedFractions[static_cast<std::size_t>(j)]);
+      fractions[static_cast<std::size_t>(j)].setValue(m_savedFractions[static_cast<std::size_t>(j)]);
   return ok;
 }
 
@@ -111,7 +124,14 @@
   if (statusPhases(status).size() < 2) return;
   fluid.setEosConditions(state[at(l.PRES)].value(), state[at(l.TEMP)].value());
   double work = 0.0;
-  fluid.splitPhases(state, flash, cell, work);
+  if (flashFractions(state, flash, cell, status, fluid, work)) return;
+  // The row may hold no earlier fractions to fall back on: without a positive,
+  // finite sum of them the phases start from equal shares.
+  const std::span<const std::int32_t> phases = statusPhases(status);
+  double sum = 0.0;
+  for (const std::int32_t j : phases) sum += state[at(l.NU, j)].value();
+  if (std::isfinite(sum) && sum > 0.0) return;
+  for (const std::int32_t j : phases) state[at(l.NU, j)].setValue(1.0 / static_cast<double>(phases.size()));
 }
 
 void MolarVariableFormulation::computeProperties(CellState state, std::int32_t, const tanglo::ADScalar& bulkVolume,
